The product panel benchmark reports one time for the whole frame, so a slower result does not say whether the meter drain, the update, the layer drawing, the compositing or the final wait for OpenGL got slower. It also does not show when the sketch leaves a due layer undrawn for being over its draw budget, and such a frame can look fast because it did less work. Please have the results also give the mean time per frame of each stage and the share of frames with drawing held back, with the same frame work still being timed at both scales.

The timed part of the loop in `productPanelFrame` runs a whole frame: `hub->dispatch()`, `advanceAnimation`, `prepareSurface`, `render`, `stepAnimation` and `glFinish()`. The library gets a single duration for all of it. That is the right headline number, but it is a sum of very different kinds of work: handing over payloads, updating layers, Skia rasterisation with texture uploads, and OpenGL compositing. When the sum moves, nothing in the result points to the cause.

The second problem is that the number can mislead. The sketch keeps a smoothed draw time per layer, and a layer at or above `drawBudgetMs`, which is 4.1666665 ms, skips its drawing while its last texture stays on screen. The sketch records this in the public member `drawsHeldBack`, but the loop does not read it. Render scale 2 has four times the pixels of scale 1, so that is where I expect skipping to be most likely. If it happens, the mean mixes full frames with cheaper ones, and a layer that becomes slower could even lower the reported time.

For the breakdown I want stage boundaries inside the existing frame, not a separate benchmark per stage. The stages depend on each other: the drain feeds the update, and the update decides what is drawn. Isolated benchmarks would need artificial state for each step, and their times would not have to add up to the frame. Measuring within the same frame keeps the parts comparable with the total.

Most boundaries already fall between two calls, but `render` does both the drawing of the due layers and the compositing. The sketch base offers `drawLayersAhead`, which is documented as the first half of the next `render` with the same arguments, run earlier. Calling it directly before `render` therefore separates the two halves without adding work, because that `render` consumes the layers drawn ahead and only has to composite. I prefer this to `compositeLayers` plus `endFrameDrawnAhead`, since `render` closes the frame itself. Because the z range has to be the same in both calls, I name its two ends once and use them in the warm-up frame as well.

I considered calling `glFinish()` at every boundary, so that each stage would pay for exactly its own OpenGL work. That would change the frame being measured: it adds waits that the current loop does not have, and the headline number would no longer be comparable with earlier runs. I leave the single `glFinish()` at the end and make it, together with the small `stepAnimation` call, a stage of its own. The consequence is that work the driver puts off shows up in whichever stage waits for it, at the latest in the last one. That has to be said in the comment at the top, or someone will read the compositing figure as the full cost of compositing.

The times come from `std::chrono::steady_clock`. A small helper keeps the end of the previous stage and adds the difference to a total when the next stage ends, so there are no gaps between stages within a frame. The clock starts after `state.ResumeTiming()`, so the writes into the hub stay out of the stage times just as they stay out of the frame time. The cost is six clock reads per frame, which should be negligible against a frame measured in milliseconds. The stage sum will be slightly below the reported wall time, because the loop's own overhead belongs to no stage.

The totals go out through `state.counters` with `kAvgIterations`, which divides by the iteration count. If a run has two frames whose drawing takes 2 ms and 3 ms, the present loop reports only the mean of the whole frames, whereas the new drawing counter is 0.005 s divided by 2, which is 0.0025 s. I report seconds and not milliseconds because the console reporter puts its own SI prefix on counters, so 0.0025 appears as 2.5m and reads naturally, while a drain of a few microseconds remains legible too.

For the held-back share, I read `drawsHeldBack` immediately after `drawLayersAhead`, because that is where the decision to skip a layer is made for this frame. I count frames, not layers, since the flag only says that at least one due layer was left undrawn. In a run of 100 frames where 30 are held back, today's output is an ordinary-looking mean with no hint of it; with the counter, the same run shows 0.3. A value of 0 means that no timed frame skipped a due layer.

I also thought about replacing the sketch's `clock` with a constant one, so that the budget never triggers and every frame draws in full. But the same clock serves the sketch's wake timer, and the benchmark is meant to run the panel as the editor does, budget included. Reporting the skipping keeps that intent and still lets the reader judge the number.

There is no assertion to add here, because stage times depend on the machine. What is worth checking after the change is that both scales still run, that the five stage means add up to just under the wall time, and that the held-back share lies between 0 and 1. The path without headless OpenGL still returns before any of this, so a skipped run carries no counters. The helper is local to each call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures.

@@ -4,6 +4,12 @@
 // with the side a little apart), the sketch's update, the drawing, texture
 // upload and compositing of its seven layers, at render scales 1 and 2. The
 // writes into the hub are the audio thread's work and are not timed.
+//
+// Counters beside the frame's time give the mean wall time of each stage per
+// frame, in seconds. OpenGL work that the driver puts off counts towards the
+// stage that waits for it, at the latest `finish_s`. `held_back` is the share
+// of frames that left a due layer undrawn because it was over its draw budget:
+// above 0, the frame's time is not that of full frames.
 
 #include "bench/ui/sketch/SketchBenchScreen.h"
 #include "dsp/MeterMessaging.h"
@@ -11,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +29,35 @@
 namespace
 {
 using namespace juce;
+
+/** Sums the wall time of each stage over the timed frames. */
+class StageTimes
+{
+public:
+    enum Stage : std::size_t { drain, update, draw, composite, finish, numStages };
+
+    void startFrame() { stageStart = std::chrono::steady_clock::now(); }
+
+    /** Counts the time since the previous stage's end towards `stage`. */
+    void endStage (Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totals[stage] += now - stageStart;
+        stageStart = now;
+    }
+
+    /** Sets one counter per stage: its mean per frame, in seconds. */
+    void report (benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, numStages> names { "drain_s", "update_s", "draw_s", "composite_s", "finish_s" };
+        for (std::size_t i = 0; i < numStages; ++i)
+            state.counters[names[i]] = benchmark::Counter (totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::duration<double>, numStages> totals {};
+    std::chrono::steady_clock::time_point stageStart;
+};
 
 void productPanelFrame (benchmark::State& state)
 {
@@ -41,13 +79,15 @@
     SketchValueSlots slots;
     sketch.advanceAnimation (false, slots);
     sketch.prepareSurface (context, true);
-    sketch.render (nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    constexpr int lowestZ = std::numeric_limits<int>::min(), highestZ = std::numeric_limits<int>::max();
+    sketch.render (nullptr, lowestZ, highestZ);
 
     std::vector<double> mid (block), side (block);
     TWKMultiBuffer<float> audio (2);
     audio.allocate (block);
     double phase = 0.0;
-    std::uint64_t samplesWritten = 0, framesRun = 0;
+    std::uint64_t samplesWritten = 0, framesRun = 0, framesHeldBack = 0;
+    StageTimes stages;
     const auto writeBlock = [&] {
         for (std::uint32_t i = 0; i < block; ++i)
         {
@@ -75,13 +115,30 @@
             writeBlock();
         state.ResumeTiming();
 
+        stages.startFrame();
         hub->dispatch();
+        stages.endStage (StageTimes::drain);
+
         sketch.advanceAnimation (false, slots);
         sketch.prepareSurface (context, false);
-        sketch.render (nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        stages.endStage (StageTimes::update);
+
+        // The first half of the render below, which then only composites.
+        sketch.drawLayersAhead (nullptr, lowestZ, highestZ);
+        if (sketch.drawsHeldBack)
+            ++framesHeldBack;
+        stages.endStage (StageTimes::draw);
+
+        sketch.render (nullptr, lowestZ, highestZ);
+        stages.endStage (StageTimes::composite);
+
         sketch.stepAnimation();
         glFinish();
+        stages.endStage (StageTimes::finish);
     }
+
+    stages.report (state);
+    state.counters["held_back"] = benchmark::Counter (static_cast<double> (framesHeldBack), benchmark::Counter::kAvgIterations);
 
     hub->disconnectAll();
     sketch.releaseGraphics();
